A run of vr-ecrans fills a folder with pictures, but nothing says which screens look different from an earlier run, so a visual regression is found only by opening the pictures one by one. Let `--comparer REFERENCE` be given before the output folder, alone or with `--reel`. The run then prints a line for each screen whose picture changed, has no readable picture in the reference, or has disappeared from the gallery. It exits 3 when there are differences and no screen failed. A missing reference folder, or one that is the output folder, is refused with code 2. Existing command lines keep their behaviour.

Today the program accepts two command lines: a folder, or `--reel` and a folder. The test `argc != 2 + int(reel)`, together with the one for a leading dash on the folder argument, sends any other form to the usage text and code 2. At the end the program prints the failures and a count, and sets `code` to 0 or 1 depending on whether `echecs` is empty. So the exit code only says whether screens could be built and written. It says nothing about whether they still look the way they did.

That is the gap for anyone changing a shared drawing routine. Every screen can render without failure while half of them have shifted by a pixel. The gallery suits a comparison well, because its screens are made under a fixed clock, so two runs of the same program should probably give the same pictures. Whether some screen still varies between runs, for example through a blinking caret, has to be checked by comparing two runs of an unchanged program.

I put the comparison in this program rather than in a script around it. The program already knows the list of screens through `EcransGalerie()`, and the gallery's header fixes the file name of each picture as the folder, the screen's name and `.png`. A script comparing the files byte by byte would also report pictures whose encoding differs while the pixels are the same, and it could not say where a picture changed. Qt is already available here through the gallery's header, so `QImage` can read the files back.

I considered comparing the widgets in memory as they are rendered, but `RendreGalerie` does the rendering and only answers failure lines. Repeating its work here would risk drawing the screens in a slightly different way. Reading back the written files compares exactly what a person would look at, and leaves the rendering alone.

The command line needs a real reader now, since `argv[1 + int(reel)]` does not extend to an option that takes a value. `LireOptionsEcrans` walks the leading arguments that start with a dash, accepts `--reel` and `--comparer` once each in either order, and then requires exactly one remaining argument. The value of `--comparer` must not be empty or start with a dash, so a forgotten value gives the usage text instead of taking the next option as a folder.

Take `vr-ecrans --comparer avant apres`. Under the present lines `argc` is 4 and `reel` is false, so the usage text is printed and the code is 2. Under the new ones `Reference` becomes `avant`, `Dossier` becomes `apres` and the run goes ahead. `vr-ecrans --reel apres` gives `reel` true and the folder `apres` in both cases, and `vr-ecrans --reel` alone is still refused, because no folder remains after the option.

The reference is checked before the settings folder is prepared and before any screen is rendered. A mistyped path would otherwise cost a full rendering and then report every screen as lacking a reference. The other case to refuse is a reference that is the output folder itself: the rendering would overwrite the old pictures and the comparison would then always find them equal. `std::filesystem::equivalent` also recognises the same folder reached through another spelling or a symbolic link. When the output folder does not exist yet it answers false, which is right, since the reference has just been found to exist.

For two pictures of one screen, `DecrireDifference` first compares the sizes, because pixel positions mean little once they differ, and answers both sizes. Otherwise it converts both to premultiplied ARGB and compares them row by row. The premultiplied form matters for windows with transparent corners: two fully transparent pixels with different hidden colours look the same and should not count. A tiny colour difference under a nearly transparent pixel may disappear too, which I accept for the same reason.

As an example, if two pictures of 200x100 differ only at the points (10,20) and (14,22), the united rectangle starts at 10,20 and measures 5x3, so the line ends with `2 pixels dans 5x3 a 10,20`. If the new picture is 200x110, it ends with `taille 200x100 -> 200x110`. Two equal pictures give an empty text and no line at all. I prefer a count and a rectangle to a bare "changed", because they tell a stray pixel from a moved panel before anyone opens the files.

A screen with no readable picture in the reference is reported as `sans reference`. That covers both a screen added since and a damaged file, and the wording claims no more than is known. A screen with no readable picture in the new folder is skipped, because `RendreGalerie` answers a line for each screen that failed and that line is already printed. If the output folder is reused, an old picture of a failed screen could still be there and be compared, but the failure line is printed all the same and the exit code stays 1.

Screens that have gone can only be found from the reference side, so I walk its `.png` files and report those whose stem is no current screen name. The order in which a directory is read is unspecified, so these lines are sorted, while the others follow the gallery's order. The screen names go through `Cp1252VersUtf8` before they become file names. For plain ASCII names this changes nothing; if a name ever holds an accent, it has to be checked that `RendreGalerie` writes its file name the same way.

With `--reel`, the same function compares the `reel` subfolder of the reference with the one just captured, and its lines carry the `reel : ` prefix that the failures of that pass already use. If the reference comes from a run without `--reel`, every captured screen is reported as having no reference. That is literally true, and it shows the user that the reference is of the wrong kind.

For the exit code, a failure must still win, since a script that tests for 1 relies on it. Differences therefore give 3, and only when `echecs` is empty. Code 2 already means that the run could not start. The difference lines go to standard output, because they are the result that was asked for, while failures stay on the error stream. Without `--comparer` the `differences` vector stays empty, so the code remains 0 or 1 exactly as now and the count line is still the last thing on standard output. The usage text changes for everyone, to mention the new option.

A test should pin down at least four runs. Comparing two runs of the same build should print `0 differences` and exit 0. Changing one pixel of a reference picture should give one `modifie` line with a 1x1 rectangle and code 3. Deleting one reference picture and adding an unknown one should give one `sans reference` and one `disparu` line. Passing the output folder as its own reference should exit 2 and leave its pictures untouched.

@@ -5,17 +5,29 @@
 // vr-ecrans --reel DOSSIER: the same on the display it is given (a private X
 // server), then each screen shown as a real window and the X screen grabbed
 // into DOSSIER/reel/<name>.png.
+// vr-ecrans --comparer REFERENCE DOSSIER: the screens rendered to DOSSIER,
+// then their pictures compared with those of REFERENCE, the folder of an
+// earlier run: a line for each screen whose picture changed, has none to be
+// compared with, or is gone from the gallery; exits 3 when there is such a
+// line and no screen failed. With --reel too, the grabbed pictures are
+// compared with those of REFERENCE/reel.
 //
 // The screens show the program's texts: the layers' modules are started and
 // the language module next to the program is loaded, as the server does. The
 // administration frames read a users base of sample records, kept here and
 // never served.
+#include <QImage>
+#include <QString>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/window/EcransAdministration.h"
 #include "app/window/GalerieFenetre.h"
@@ -104,16 +116,112 @@
   return horloge;
 }
 
+// The command line: [--reel] [--comparer REFERENCE] DOSSIER.
+struct TOptionsEcrans {
+  bool Reel = false;
+  String Reference;  // empty when nothing is compared
+  String Dossier;
+};
+
+// Reads the options, each at most once and in any order, then the folder;
+// false when the line is not of that form.
+bool LireOptionsEcrans(int argc, char** argv, TOptionsEcrans& options) {
+  int i = 1;
+  for (; i < argc && argv[i][0] == '-'; ++i) {
+    if (std::strcmp(argv[i], "--reel") == 0 && !options.Reel) {
+      options.Reel = true;
+    } else if (std::strcmp(argv[i], "--comparer") == 0 && options.Reference.empty() && i + 1 < argc &&
+               argv[i + 1][0] != '-' && argv[i + 1][0] != '\0') {
+      options.Reference = String(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  if (i + 1 != argc) return false;
+  options.Dossier = String(argv[i]);
+  return true;
+}
+
+// The picture of a screen in a gallery's folder; null when there is none that
+// can be read.
+QImage LireImageEcran(const std::filesystem::path& dossier, const std::string& nom) {
+  return QImage(QString::fromStdString((dossier / (nom + ".png")).string()));
+}
+
+// What changed between two pictures of a screen: empty when they look the
+// same, else their two sizes, or the number of pixels that differ and the
+// rectangle that holds them. Premultiplied, so that the colour behind a fully
+// transparent pixel does not count.
+std::string DecrireDifference(const QImage& avant, const QImage& apres) {
+  const auto dimensions = [](const QSize& taille) {
+    return std::to_string(taille.width()) + "x" + std::to_string(taille.height());
+  };
+  if (avant.size() != apres.size()) return "taille " + dimensions(avant.size()) + " -> " + dimensions(apres.size());
+  const QImage a = avant.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = apres.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  std::size_t pixels = 0;
+  QRect zone;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* ligneA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* ligneB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (ligneA[x] == ligneB[x]) continue;
+      ++pixels;
+      zone |= QRect(x, y, 1, 1);
+    }
+  }
+  if (pixels == 0) return std::string();
+  return std::to_string(pixels) + " pixels dans " + dimensions(zone.size()) + " a " + std::to_string(zone.x()) +
+         "," + std::to_string(zone.y());
+}
+
+// The lines of the comparison of two folders of pictures: the screens in the
+// gallery's order, then the pictures of the reference that no screen has any
+// more. A screen without a picture in `dossier` has no line here: the
+// rendering has told its failure.
+std::vector<std::string> ComparerGalerie(const std::filesystem::path& reference,
+                                         const std::filesystem::path& dossier) {
+  std::vector<std::string> lignes;
+  std::set<std::string> noms;
+  for (const TEcranGalerie& ecran : EcransGalerie()) {
+    const std::string nom = Cp1252VersUtf8(ecran.Nom).c_str();
+    noms.insert(nom);
+    const QImage apres = LireImageEcran(dossier, nom);
+    if (apres.isNull()) continue;
+    const QImage avant = LireImageEcran(reference, nom);
+    if (avant.isNull()) {
+      lignes.push_back("sans reference : " + nom);
+      continue;
+    }
+    const std::string difference = DecrireDifference(avant, apres);
+    if (!difference.empty()) lignes.push_back("modifie : " + nom + " : " + difference);
+  }
+  std::vector<std::string> disparus;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator i(reference, ec), fin; !ec && i != fin; i.increment(ec)) {
+    const std::filesystem::path chemin = i->path();
+    if (chemin.extension() == ".png" && noms.count(chemin.stem().string()) == 0)
+      disparus.push_back("disparu : " + chemin.stem().string());
+  }
+  std::sort(disparus.begin(), disparus.end());
+  lignes.insert(lignes.end(), disparus.begin(), disparus.end());
+  return lignes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool reel = argc == 3 && std::strcmp(argv[1], "--reel") == 0;
-  if (argc != 2 + int(reel) || argv[1 + int(reel)][0] == '-') {
-    std::fprintf(stderr, "usage : vr-ecrans [--reel] DOSSIER\n");
+  TOptionsEcrans options;
+  if (!LireOptionsEcrans(argc, argv, options)) {
+    std::fprintf(stderr, "usage : vr-ecrans [--reel] [--comparer REFERENCE] DOSSIER\n");
     return 2;
   }
   DefinirLigneDeCommande(argc, argv);
-  const String dossier = argv[1 + int(reel)];
+  const bool reel = options.Reel;
+  const String dossier = options.Dossier;
+  const bool comparer = !options.Reference.empty();
+  const std::filesystem::path reference = std::string(options.Reference);
+  const std::filesystem::path images = std::string(dossier);
   if (reel) {
     if (!std::getenv("DISPLAY")) {
       std::fprintf(stderr, "vr-ecrans --reel : aucun affichage (DISPLAY)\n");
@@ -123,6 +231,19 @@
   } else {
     ::unsetenv("DISPLAY");
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  }
+  // The reference is looked at before anything is written: rendering over it
+  // would leave nothing to compare with.
+  if (comparer) {
+    std::error_code e;
+    if (!std::filesystem::is_directory(reference, e)) {
+      std::fprintf(stderr, "vr-ecrans --comparer : %s n'est pas un dossier\n", reference.c_str());
+      return 2;
+    }
+    if (std::filesystem::equivalent(reference, images, e)) {
+      std::fprintf(stderr, "vr-ecrans --comparer : la reference est le dossier des images\n");
+      return 2;
+    }
   }
   // The settings the screens read and the server writes stay in the
   // gallery's folder for the run, and go with it: the person's own settings
@@ -232,7 +353,17 @@
     TerminerKit();
     for (const String& e : echecs) std::fprintf(stderr, "%s\n", Cp1252VersUtf8(e).c_str());
     std::printf("%zu ecrans dans %s\n", EcransGalerie().size() - echecs.size(), dossier.c_str());
-    code = echecs.empty() ? 0 : 1;
+    std::vector<std::string> differences;
+    if (comparer) {
+      differences = ComparerGalerie(reference, images);
+      if (reel)
+        for (const std::string& d : ComparerGalerie(reference / "reel", images / "reel"))
+          differences.push_back("reel : " + d);
+      for (const std::string& d : differences) std::printf("%s\n", d.c_str());
+      std::printf("%zu differences avec %s\n", differences.size(), reference.c_str());
+    }
+    // A screen that failed counts before a picture that changed.
+    code = !echecs.empty() ? 1 : differences.empty() ? 0 : 3;
     DefinirTraducteurUi(nullptr);
     LibererClientBaseUtilisateurs();
     LibererBaseUtilisateurs();
